When an EXIF block is too big for a JPEG, kept_exif drops every value over 1024 bytes at once, even when losing the largest one would be enough. If the block is still too big, or its size was slightly underestimated, the photo loses everything, capture date included. exif_for_picture has a similar problem: when its entries push a block past the limit, it returns the old block with the old picture size. Both should give up the largest values first, and no more than needed, while short values such as dates stay. Blocks that already fit must come back unchanged.

The limit is fixed by the code: kMaxJpegExif bytes, which is 65533, plus the six bytes of the "Exif\0\0" header. kept_exif therefore accepts a saved string of at most 65539 bytes. Below that limit there is nothing to decide. What interests me is what happens just above it, because there the present code is much harsher than it has to be.

Today kept_exif compares total_size with kMaxJpegExif, and if the total is larger, it removes each entry whose size is above kLongValue, which is 1024. It does not stop once enough room has been made. The header promises something gentler, namely that a block which does not fit loses its largest values first. The present loop treats a value of 1100 bytes and a value of 40000 bytes alike.

Take a block with values of 40000, 30000 and 2000 bytes, a 20-byte capture date and a 2-byte colour space. total_size gives 40012 + 30012 + 2012 + 32 + 14, which is 72082, so all three long values are removed. Removing the 40000-byte value alone would leave little more than 32000 bytes, less than half of the limit. A long user comment and a description are lost for no gain.

The second weakness is the estimate itself. total_size adds the value and a 12-byte record for each entry, but it leaves out the TIFF header, the count and link of each directory, and the pointer records between directories. It also counts values of four bytes or fewer twice, because TIFF stores those inside the record. The sum can therefore be too low or too high, and the removal depends on it alone.

Too low is the worse direction. Consider an orientation in the main directory, then a 65440-byte comment, a 20-byte date and a colour space in the Exif directory. total_size gives 14 + 65452 + 32 + 14, or 65512, which is not above 65533, so nothing is removed. The saved string should come to 65546 bytes, which is above 65539, and kept_exif returns an empty string. The pipeline then falls back on colour_space_exif, so the capture date goes as well, although dropping the comment would have saved it.

A third case fails for a different reason. Seventy values of 1000 bytes each total 70840, so the removal loop runs, but no value is above 1024 and none is removed. The save is too long and the whole block is discarded. Six of those values would have been enough.

exif_for_picture has the same limit at its end, but it makes no attempt to create room. If the saved result is longer than 65539 bytes, it returns the input. Its header says that missing entries are made, so a block that kept_exif leaves just under the limit can pass it here. The photo then carries the pixel size of the old picture, or none at all, and nothing signals it. Since the pipeline passes the result of kept_exif straight into exif_for_picture, both functions should apply the same rule.

I therefore put the limit into one function, save_fitting, which both of them call instead of save. It writes the block, measures the real string, and if that is too long asks shed to free exactly the excess before writing again. The length that matters is that of the bytes that the library produces, so measuring those is more reliable than refining the estimate until it matches. A maker note is one reason for caution, since the library probably can write it at a length other than the one it read.

I still want an estimate before the first write, because load accepts up to 64 MB and it makes no sense to serialise a block that is far over the limit. This estimate has to be a lower bound, otherwise it would drop values from a block that fits. least_size starts at 14 for the two headers and adds written_size for each entry: 12 bytes, plus the value only when it is longer than four bytes, padded to an even length. It leaves out the directory overhead, and the measurement after the save catches that.

For the choice of what to drop, I considered picking the smallest value that covers the excess, which would sometimes lose less. I decide against it because the header states that the largest go first, and because the largest value is usually a maker note or an embedded packet rather than something a person typed. shed collects the candidates from all directories, sorts them by size in descending order and stops as soon as enough bytes are gone. A stable sort makes the outcome for equal sizes predictable.

There also has to be a floor, or a crowded block could lose its date to keep some junk. I set kShortValue to 32 bytes, which covers a date at 20 bytes, a GPS coordinate at 24 and a lens specification at 32. The entries that exif_for_picture sets are numbers of at most eight bytes, so they cannot be dropped by the save that is meant to store them. A block that is too big with short values alone is still refused: kept_exif gives an empty string and exif_for_picture gives its input back, as they do now.

With the new rule, the first example has a least_size of 72094, so the excess is 6555. Dropping the 40000-byte value frees 40012 bytes, and the other two long values stay. The second example has a least_size of 65522 and passes the first check, but the save gives 65546, so shed is asked for 7 bytes. The comment goes and the next save is 94 bytes long, with the date still in it. The seventy values lose six, since five would free 5060 bytes and the excess, with the colour space counted, is 5327.

The loop ends because shed returns true only after freeing at least the requested bytes, which are always more than zero, so each further pass has fewer entries. When shed cannot free enough it returns false and the block is given up, so it does not matter that it has already removed some entries. An empty string from save counts as fitting and is passed on, and exif_for_picture has to keep its check for an empty result. The removal stays the last step in kept_exif, after the colour space has been added, so that this entry is counted too.

Tests should pin down the three blocks above, checking which tags survive and that the result is at most 65539 bytes. For exif_for_picture, a block just under the limit with one long value and no pixel dimensions should come back with the new dimensions and without that value. A block that already fits should give the same bytes as before, and one with thousands of short values should still give an empty string from kept_exif. An additional case with keep_location set, a large maker note and a smaller comment would show that the comment now stays.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes EXIF blocks through libexif, and digs one out of a text chunk. The
  * editing functions share one path: load parses the bytes into a Loaded, the entries are changed
- * in place, and save serialises the result into a string. Entry values are raw bytes in the
+ * in place, and save_fitting serialises the result into a string, dropping the largest values
+ * of a block that would not fit in a JPEG. Entry values are raw bytes in the
  * block's own byte order, so whatever reads or writes one passes that order along. Failure shows
  * as an empty string, an orientation of 0 or, in exif_for_picture, the input handed back.
  */
@@ -78,22 +79,73 @@
     return l;
 }
 
-// In bytes. A value of exactly 1024 stays; only longer ones are dropped when the block is too big.
-constexpr unsigned int kLongValue = 1024;
-
-// Roughly what the block takes once written: each entry's value and its 12-byte record.
-std::size_t total_size(ExifData* data) {
-    std::size_t total = 0;
+// The longest string a saved block may be: what a JPEG holds, and the "Exif\0\0" in front of it.
+constexpr std::size_t kMaxSaved = kMaxJpegExif + 6;
+
+// In bytes. Values up to this long are never dropped to make room: a date takes 20, a GPS
+// coordinate 24 and a lens specification 32, and a block too big with only such values in it is
+// not worth saving.
+constexpr unsigned int kShortValue = 32;
+
+// What one entry takes in the written block: its 12-byte record, and the value as well when it is
+// longer than the four bytes the record has room for, padded to an even length.
+std::size_t written_size(const ExifEntry* e) {
+    const std::size_t size = e->size;
+    return 12 + (size > 4 ? size + size % 2 : 0);
+}
+
+// The least the block can take once written: the "Exif\0\0" and TIFF headers (6 and 8 bytes) and
+// the entries. What the directories themselves need is left out, so the true size is a little
+// more; a block that fits is never taken for one that does not.
+std::size_t least_size(ExifData* data) {
+    std::size_t total = 6 + 8;
     for (auto* content : data->ifd) {
-        for (unsigned int i = 0; content && i < content->count; ++i) total += content->entries[i]->size + 12;
+        for (unsigned int i = 0; content && i < content->count; ++i) total += written_size(content->entries[i]);
     }
     return total;
 }
 
+// Drops values from all directories, the largest first, and stops once `excess` bytes are gone.
+// False when the values longer than kShortValue do not add up to that; they are gone by then, so
+// the caller has to give the block up.
+bool shed(ExifData* data, std::size_t excess) {
+    std::vector<ExifEntry*> candidates;
+    for (auto* content : data->ifd) {
+        for (unsigned int i = 0; content && i < content->count; ++i)
+            if (content->entries[i]->size > kShortValue) candidates.push_back(content->entries[i]);
+    }
+    // Stable, so that of two values equally long the one that stands first goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ExifEntry* a, const ExifEntry* b) { return a->size > b->size; });
+    std::size_t gone = 0;
+    for (ExifEntry* e : candidates) {
+        if (gone >= excess) break;
+        // Counted before the removal, which may free the entry.
+        gone += written_size(e);
+        exif_content_remove_entry(e->parent, e);
+    }
+    return gone >= excess;
+}
+
+// The block as save gives it, less as many of its largest values as it takes to fit in a JPEG.
+// Empty when it cannot be made to fit, or when the library produced nothing.
+std::string save_fitting(ExifData* data, ExifMem* mem) {
+    // A block far too big is cut down before it is written even once.
+    const std::size_t least = least_size(data);
+    if (least > kMaxSaved && !shed(data, least - kMaxSaved)) return {};
+    // From here on the real length decides. Each further round has fewer entries, so this ends.
+    for (;;) {
+        std::string out = save(data, mem);
+        if (out.size() <= kMaxSaved) return out;
+        if (!shed(data, out.size() - kMaxSaved)) return {};
+    }
+}
+
 }  // namespace
 
 // The steps depend on their order: removals come first, then the test for anything left, then the
-// added colour space, and the size check last so that it counts what will really be written.
+// added colour space, and the fitting to a JPEG's limit last so that it measures what is really
+// written.
 std::string kept_exif(std::span<const std::uint8_t> exif, bool profiled, bool keep_location) {
     auto loaded = load(exif);
     if (!loaded) return {};
@@ -137,19 +189,9 @@
         }
     }
 
-    // Too big for a JPEG: long values go first (maker notes are the usual ones), then the
+    // Too big for a JPEG: the largest values go first (maker notes are the usual ones), then the
     // whole block if that is not enough.
-    if (total_size(data) > kMaxJpegExif) {
-        for (auto* content : data->ifd) {
-            // Counts down from count - 1, so a removal shifts only entries already examined and
-            // none is skipped.
-            for (unsigned int i = content ? content->count : 0; i-- > 0;)
-                if (content->entries[i]->size > kLongValue) exif_content_remove_entry(content, content->entries[i]);
-        }
-    }
-    std::string out = save(data, mem);
-    if (out.size() > kMaxJpegExif + 6) return {};
-    return out;
+    return save_fitting(data, mem);
 }
 
 namespace {
@@ -184,6 +226,8 @@
 
 }  // namespace
 
+// The entries made here can push a block that just fitted past the limit. It then gives up its
+// largest values, as in kept_exif, rather than go on stating the size of another picture.
 std::string exif_for_picture(const std::string& exif, int width, int height, double xres, double yres) {
     auto loaded = load({reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()});
     if (!loaded || width <= 0 || height <= 0) return exif;
@@ -208,8 +252,9 @@
             unit->format == EXIF_FORMAT_SHORT)
             exif_set_short(unit->data, order, 2);  // inches
     }
-    std::string out = save(data, mem);
-    return out.empty() || out.size() > kMaxJpegExif + 6 ? exif : out;
+    // What was set above is shorter than kShortValue, so fitting the block never drops it.
+    std::string out = save_fitting(data, mem);
+    return out.empty() ? exif : out;
 }
 
 std::string colour_space_exif(bool profiled) {
